When the wall clock is set back while touch marks are on the mirror, marks that now lie in the future report a strength above 1 and stay until the clock catches up. Their strength should stay within 1, and they should still fade out promptly, so that stale touches don't clutter the picture.

A mark stores the time of its touch in `atMs`, and both the fade timer and `touchMarks()` compute its age as `now - m.atMs`. That is only sound while `nowMs()` moves forward. It follows the wall clock, which a user or a time synchronisation can set back. The age then becomes negative, and a negative age always passes the `< kMarkMs` check and never meets the `>= kMarkMs` condition for removal.

With `kMarkMs` at 1500, take a mark with `atMs` 100000 and a clock set back so that `now` is 40000. The age is -60000, so `touchMarks()` returns a strength of 1.0 + 40, which is 41, although the mirror's view draws from this value and expects at most 1. The timer keeps the mark until `now` reaches 101500, more than a minute later, and calls `noteChange()` on every tick until then. With the new lines the strength is 1.0, the next tick moves `atMs` to about 40000, and the mark is removed once `now` is about 41500. A mark seen in normal time is unaffected: at `now` 100750 its strength is 0.5 before and after.

Both places need the correction. Limiting the age in `touchMarks()` alone would fix the strength but leave the mark at full strength until the clock caught up. Correcting `atMs` in the timer alone would leave a short time before the next tick in which a caller could still read a strength above 1. `touchMarks()` is const, so it only limits the age it computes, while the timer, which already modifies `m_marks`, corrects the stored time. Dropping future marks at once would be simpler, but it would make a touch that was just made vanish, so I prefer to let it fade from the new time.

A small step back that leaves the age positive is not detected; such a mark just lives longer by the size of the step, which is less than `kMarkMs`. A test should make a touch, set its clock back by a minute, check that the strength is 1, then let a little more than `kMarkMs` pass and check that no marks remain. The existing expectation of about half strength midway through the fade should continue to hold.

@@ -130,6 +130,10 @@
     if (!m_fadeTimer)
         m_fadeTimer = m_clock.startTimer(this, kFrameMs, true, [this] {
             const qint64 now = nowMs();
+            // A wall clock set back must not hold the marks: one that lies
+            // in the future now fades from this moment on.
+            for (Mark& m : m_marks)
+                m.atMs = std::min(m.atMs, now);
             m_marks.erase(std::remove_if(m_marks.begin(), m_marks.end(), [&](const Mark& m) { return now - m.atMs >= kMarkMs; }),
                           m_marks.end());
             if (m_marks.isEmpty()) {
@@ -144,9 +148,13 @@
 {
     const qint64 now = nowMs();
     QVector<TouchMark> marks;
-    for (const Mark& m : m_marks)
-        if (now - m.atMs < kMarkMs)
-            marks.push_back({m.point, 1.0 - double(now - m.atMs) / kMarkMs});
+    for (const Mark& m : m_marks) {
+        // The clock may have been set back since the last fade step: a mark
+        // is never stronger than a new one.
+        const qint64 age = std::max<qint64>(now - m.atMs, 0);
+        if (age < kMarkMs)
+            marks.push_back({m.point, 1.0 - double(age) / kMarkMs});
+    }
     return marks;
 }
 
